When a signal ends the probe, its clean-up ends the plug-in's processes, then removes the private folder and the partial capture. If the clean-up itself faults or aborts partway, the later steps may never run, and files stay behind. A fault in one step should cost only the rest of that step: the steps after it should still run, and the probe should still end by the signal that first arrived. A fatal signal that another process sends while the clean-up runs must not cut a step short. Signals ignored at start stay ignored as today.

The handler `onSignal` does its work as straight-line code: it clears the progress line, calls `endHostNow`, then `vxsim::removeOnSignal`, then `removePartialCaptureOnSignal`, and finally raises the signal again with the default action. The mask in `action.sa_mask` holds all ten signals, so the fatal ones are blocked while the handler runs. That is fine as long as no step goes wrong.

It fails when a step faults. A hardware fault whose signal is blocked cannot wait: the kernel puts back the default action and kills the process on the spot. The handler is most likely to meet bad state exactly when the probe's memory is already damaged, since it also serves SIGSEGV and SIGBUS. The promise that the private folder never stays behind then depends on `endHostNow` being faultless, although removing the folder probably needs nothing that step uses.

Take Ctrl-C with a bad access inside `endHostNow`. Under the present lines the handler starts on SIGINT, the access raises SIGSEGV while it is blocked, and the kernel ends the probe there. Neither removal runs, and a shell reports 139 rather than 130. An `abort()` goes differently but no better: it unblocks SIGABRT before raising it, so `onSignal` starts again from the top and reaches the same aborting step once more.

So the clean-up needs to know how far it has come, and the fatal signals need to get through while it runs. I turn the steps into an ordered table, `kCleanUp`, with the progress line as its first entry, `clearProgress`. A counter, `nextStep`, is advanced before a step is called and not after it. A fault in a step then enters `onSignal` again, which finds the counter already past the broken step and carries on with the next one. The interrupted step is never resumed or repeated, so the nesting is bounded by the four entries of the table.

The alternative of jumping out of a faulting step with `sigsetjmp` and `siglongjmp` would also work, but it needs a saved context and a jump around every step for the same result. The nested handler simply never returns, because it ends the process itself. Forking a child to do the removals would be heavier still and doubtful from a damaged process. Both the counter and the first signal are `volatile sig_atomic_t`, which is what a handler may safely read and write.

For the fault to arrive at all, `sa_mask` must hold only the four request signals, and `SA_NODEFER` is needed so that a SIGSEGV handler can itself be interrupted by a second SIGSEGV. The requests stay masked, so a second Ctrl-C still waits as it does now. `SA_ONSTACK` stays as well; a nested handler that starts while the alternate stack is in use continues further down on that stack.

Unblocking the fatal signals opens a new hole that I have to close. Another process can send SIGABRT or SIGSEGV during the clean-up. Today that signal waits, but with the narrower mask it would interrupt a healthy `endHostNow` and move on to the next step, leaving processes alive. With `SA_SIGINFO` the handler can tell the two apart. A fault has a positive `si_code`, while `abort()` has a non-positive one and the probe's own pid in `si_pid`. Anything else that arrives once `endingSignal` is set makes the handler return, and the interrupted step resumes. The probe is already ending, so nothing is lost by disregarding it.

With the new lines the Ctrl-C example runs as follows. `endingSignal` becomes SIGINT, `clearProgress` runs, and `nextStep` is 2 when `endHostNow` faults. The nested call sees a non-zero `endingSignal` and a positive `si_code`, runs entries 2 and 3, which are the two removals, and calls `endBy` with SIGINT, so the shell sees 130. I keep the first signal rather than the later fault because a shell or pipeline needs to know what ended the probe. What this cannot mend is the faulting step itself: if `endHostNow` breaks off halfway, whatever it had not yet ended may survive.

The signal lists are written out separately in each loop, and the mask and the installation now need different sets. I name them once as `kRequestSignals` and `kFaultSignals` and use the request list in `RequestSignalsHeld` too, where the same four signals are held as before. The check for an inherited `SIG_IGN` applies only to requests today, so it moves into the request loop without the `request` flag, and the faults get a plain loop of their own. The comment that claims one handler at a time becomes false and has to say what now waits and what does not.

Tests should pin down the ordinary path first: SIGINT and SIGTERM still end the probe by that same signal with the private folder gone, and a probe started with SIGHUP ignored still ignores it. The fault path needs a step that can be made to fail, which probably calls for a small test build in which `endHostNow` is replaced by a function that dereferences null or calls `abort()`. That test should check that both removals ran and that the wait status names the first signal. A variant in which the step sleeps while the parent sends SIGABRT should show the step running to its end.

@@ -14,6 +14,10 @@
 namespace probe {
 namespace {
 
+// What asks the probe to end, and what its own faults raise.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
 // A stack of its own for the handlers, should the probe's own overflow.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -29,13 +33,24 @@
     }
 }
 
-void onSignal(int signal) {
+void clearProgress() {
     if (progressShown()) {
         writeText("\r\033[K");
     }
-    endHostNow();
-    vxsim::removeOnSignal();
-    removePartialCaptureOnSignal();
+}
+
+// The clean-up, in order. Each step runs at most once: one that faults is
+// given up, and the handler of its fault goes on with the next.
+using CleanUpStep = void (*)();
+constexpr CleanUpStep kCleanUp[] = {clearProgress, endHostNow, vxsim::removeOnSignal,
+                                    removePartialCaptureOnSignal};
+constexpr int kCleanUpSteps = sizeof kCleanUp / sizeof kCleanUp[0];
+
+// The signal that came first, 0 before any, and the step to run next.
+volatile sig_atomic_t endingSignal = 0;
+volatile sig_atomic_t nextStep = 0;
+
+[[noreturn]] void endBy(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -48,6 +63,26 @@
     _exit(128 + signal);
 }
 
+// Whether a fatal signal is the probe's own, from a fault or from abort(),
+// and not sent by another process.
+bool ownFault(const siginfo_t& info) {
+    return info.si_code > 0 || info.si_pid == getpid();
+}
+
+void onSignal(int signal, siginfo_t* info, void* /*context*/) {
+    if (endingSignal == 0) {
+        endingSignal = signal;
+    } else if (!ownFault(*info)) {
+        return;  // the probe is ending already; the step goes on
+    }
+    while (nextStep < kCleanUpSteps) {
+        const CleanUpStep step = kCleanUp[nextStep];
+        nextStep = nextStep + 1;  // before the step, which may fault
+        step();
+    }
+    endBy(endingSignal);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -56,26 +91,24 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
-    // One handler at a time: a second signal waits for the first to end
-    // the probe.
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
+    // A second request waits for the first signal to end the probe. A fault
+    // does not wait: blocked, it would kill the probe in mid-clean-up.
     sigemptyset(&action.sa_mask);
-    for (const int signal :
-         {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS}) {
+    for (const int signal : kRequestSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (const int signal :
-         {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS}) {
+    for (const int signal : kRequestSignals) {
         // What the probe was started ignoring stays ignored, as nohup and
         // a shell's background jobs expect; the faults are never ignored.
         struct sigaction inherited {};
-        const bool request =
-            signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE;
-        if (request && sigaction(signal, nullptr, &inherited) == 0 &&
-            inherited.sa_handler == SIG_IGN) {
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
+        sigaction(signal, &action, nullptr);
+    }
+    for (const int signal : kFaultSignals) {
         sigaction(signal, &action, nullptr);
     }
 }
@@ -83,7 +116,7 @@
 RequestSignalsHeld::RequestSignalsHeld() {
     sigset_t requests;
     sigemptyset(&requests);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kRequestSignals) {
         sigaddset(&requests, signal);
     }
     sigprocmask(SIG_BLOCK, &requests, &before_);
